The library binding tests build a complete song context, with its large library and track tables, each time they write a state file, although only a few header values differ between the files. Setting up state files should stop repeating that work within one test run. The files' contents must stay as they are, and a test should confirm that a later state file carries its own settings text and still has library entry 2000.

The cost sits in stateFile. Each call constructs a local song::SongContext named source, fills four header values and library entry 2000, saves it and destroys it. The constructor's default is TablesMade::AtOnce, so each construction sizes the text and number columns for the whole library and the track table as well; the header of the song model speaks of 24600 library rows with four texts each and 2501 placements a track. All of that is rebuilt to vary three strings: the mix, the settings and the data folder.

I considered constructing the context with TablesMade::OnRequest, which would skip the tables. That does not work here, because stateFile writes to Name[2000] and Takte[2000], which need the columns, and the save probably walks every row anyway. Writing the state file bytes by hand would tie the fixture to the file format. Keeping one source context and changing only its header per call removes the repeated construction and still goes through song::BibliothekSpeichern.

I put that context in a function-local static, made on first use from k.config.ed. A fixture member would be rebuilt for every test, since the test framework makes a new fixture object each time, so it would help only a test that writes two files. SongContext keeps its own copy of the Edition, so the static does not refer back to a fixture that is gone. If the test runner starts a separate process for each test, the saving shrinks to the tests that call stateFile more than once. The shared context also stays in memory until the process ends, which is acceptable for a test binary.

The risk of sharing is that one file's values leak into the next. All four header values are therefore still assigned on every call, including KitStempel2, which is constant but cheap to set. Only entry 2000 is filled once, because its values are the same for every file. The context remains separate from ctx, so nothing in ctx changes before the file is read. I assume that saving leaves the library rows of its source alone; the new test would show it if entry 2000 were lost.

That test writes a file with the entry "first" set to 1, then one with "second" set to 2, and loads the result into ctx. Under the present code two contexts are built and the loaded settings text is exactly the "second" entry. With the shared context one is built at most, and the loaded text has to be the same, with no trace of "first". The test also expects the name "from the state file" and 3 Takte at entry 2000, so it pins down that the entry filled once is still there in a later file. It loads into ctx because a further context would bring back part of the cost being removed.

@@ -36,18 +36,29 @@
         ASSERT_TRUE(sys::createFolderTree("c:\\Yaxo\\zul\\"));
         ASSERT_TRUE(sys::createFolderTree("c:\\WINDOWS\\"));
     }
-    // Builds the state file from a separate SongContext, so nothing in ctx changes until the
-    // binding reads the file; entry 2000 carries values the tests look for after the load.
+    // The context the state files are written from. Its library and track tables are large, so it
+    // is made once per process and shared by the tests; entry 2000 carries values the tests look
+    // for after the load and is the same in every file.
+    song::SongContext& stateSource() {
+        static const std::unique_ptr<song::SongContext> shared = [this] {
+            auto made = std::make_unique<song::SongContext>(k.config.ed);
+            made->library.Name[2000] = "from the state file";
+            made->library.Takte[2000] = 3;
+            made->library.setLibraryState(2000, 2);
+            return made;
+        }();
+        return *shared;
+    }
+    // Builds the state file from a context separate from ctx, so nothing in ctx changes until the
+    // file is read. Every header value is set on each call: the context is shared, and no file
+    // may carry a value of the one before.
     void stateFile(const std::string& mix, const std::string& settings,
                    const std::string& dataFolder = "c:\\data\\") {
-        song::SongContext source(k.config.ed);
+        song::SongContext& source = stateSource();
         source.LibHeader.DatenOrdner = dataFolder;
         source.LibHeader.LetzterMix = mix;
         source.LibHeader.KitStempel2 = "stamp2";
         source.LibHeader.Einstellungen = settings;
-        source.library.Name[2000] = "from the state file";
-        source.library.Takte[2000] = 3;
-        source.library.setLibraryState(2000, 2);
         ASSERT_TRUE(song::BibliothekSpeichern(source, "c:\\WINDOWS\\d_Yaxo3.inf"));
     }
     ui::RecordingStartContext k;
@@ -139,6 +150,17 @@
     EXPECT_EQ(wieder.library.Name[2000], "from the state file");
 }
 
+// The state files share one source context: a later file holds its own settings text, nothing of
+// the earlier one's, and still the library entry.
+TEST_F(LibraryBindingTest, ALaterStateFileHoldsItsOwnSettings) {
+    stateFile("", "first#\xB0_#1%\xB0_%");
+    stateFile("", "second#\xB0_#2%\xB0_%");
+    song::BibliothekLaden(*ctx, "c:\\WINDOWS\\d_Yaxo3.inf");
+    EXPECT_EQ(ctx->LibHeader.Einstellungen, "second#\xB0_#2%\xB0_%");
+    EXPECT_EQ(ctx->library.Name[2000], "from the state file");
+    EXPECT_EQ(ctx->library.Takte[2000], 3);
+}
+
 // The song's store is the program's store B: what a mix carries reaches playback, and what
 // playback sets goes out with the next saved mix.
 TEST_F(LibraryBindingTest, MixEntriesAndPlaybackShareOneStore) {
